The clubs, diamonds and hearts in the About dialog's two pictures are typed as text in one named font. On a system without that font, the toolkit substitutes another, so the signs can change size and shape, turn into coloured emoji or show up as empty boxes.

Please make the suit signs on the fanned cards and at both ends of the ribbon look the same whatever fonts are installed. Their colours and centres should stay as they are, though a slightly different outline is fine. The program's name on the ribbon may remain ordinary text.

The suit signs are characters today. DrawCard receives the suit as a QString, sets SymbolFont(12) and calls drawText with Qt::AlignCenter on the card rectangle. LogoPicture does the same inside its white discs with SymbolFont(10). SymbolFont asks for "DejaVu Sans" by name, and nothing guarantees that this family is installed where the program runs.

When the family is missing, Qt does not fail. It picks a substitute, and if that substitute lacks the character it looks further through the fallback fonts. The result then depends on the machine: another outline, another width, a colour emoji that ignores the pen, or a placeholder box. At ten or twelve pixels such differences are easy to see, and in an emblem the signs are the whole point of the drawing.

I could list more font families or bundle a font, but both keep the drawing dependent on glyph lookup, and bundling adds a resource for three characters. The shapes are simple enough to describe as QPainterPath outlines. A path is filled by the painter with the colour I pass, it scales with the transform, and it never consults a font. That removes the cause instead of making it rarer.

I describe each suit once, centred on the origin inside a 10 x 10 box, so that a caller gives a centre and a size and nothing else. The diamond is four straight edges and the heart is four cubic curves that start and end at its bottom tip. The club is three circles of radius 2.5 plus a triangular stem that begins at (0, -1). The stem starts that high because the three circles leave a small gap between them near the centre, and the stem has to cover it.

The club needs care with the fill rule. Its parts overlap, and QPainterPath uses the odd-even rule by default, which would punch holes where a circle and the stem share an area. I therefore set Qt::WindingFill. That only works if overlapping parts turn the same way: addEllipse runs clockwise, and the stem goes from its top to the lower right and then to the lower left, which is clockwise too.

The suit also becomes an enum value instead of a string. At present Fanned carries both a character and an ink, while the ribbon loop works out the ink by comparing the character with the heart. Those are two ways of stating one fact. With a Suit value, the drawing helper can choose the ink itself: the club takes kInk, and the diamond and heart take kRed. Those are the pairings that the cards array and the ribbon comparison already produce, so no colour changes.

The right-hand fan card is a good example. It has x 41, angle 20 and the diamond. Currently its sign is a 12-pixel glyph whose visible extent depends on the font that Qt finds. With a size of 9, the diamond reaches 4.5 units above and below the card's centre and 3.6 units to each side. The card rectangle runs from -8.5 to 8.5 and from -12 to 12, so the sign stays well inside, and the card's own translate and rotate still carry it.

On the ribbon, the heart's entry has x 101, which gives a disc from 95 to 107 across and from 2.5 to 14.5 down. Today a 10-pixel glyph is aligned in that rectangle by its font metrics. With a size of 8, the heart's box is centred on (101, 8.5), and the bottom tip lands at y 12.5. A corner of that box lies about 5.66 units from the centre, inside the disc's radius of 6, so no suit can spill over the white. The club at x 9 gets the same treatment.

The helper moves and scales the painter, so it has to save and restore around that work. Without this, the second disc would be drawn in the coordinates left over from the first sign. The name on the ribbon remains bold text from SymbolFont(11, true), because a word that falls back to another font is still readable. A short comment on SymbolFont should say that this is now its only purpose. CardFanPicture and LogoPicture keep their signatures, and the About dialog passes them only a ratio, so its calls need no change.

A test should avoid comparing whole images, since the ribbon's name still depends on the font. It can render both pictures at ratio 1 and 2 and sample pixels well inside the signs: kRed near the centre of the right-hand card's diamond and the ribbon's heart, and kInk near the centre of the ribbon's club. The club sample is the most valuable one, because the wrong fill rule or a reversed stem would leave white exactly there.

@@ -25,6 +25,7 @@
     return pixmap;
 }
 
+// For the name on the ribbon. The suits are paths drawn by DrawSuit and need no font.
 QFont SymbolFont(int pixels, bool bold = false)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -33,8 +34,55 @@
     return font;
 }
 
+enum class Suit { Club, Diamond, Heart };
+
+// The outline of a suit sign, centred on the origin inside a 10 x 10 box. Being a path, it looks
+// the same whatever fonts are installed.
+QPainterPath SuitPath(Suit suit)
+{
+    QPainterPath path;
+    switch (suit) {
+    case Suit::Club:
+        // Three leaves and a stem, all clockwise, so that winding fill leaves no holes.
+        path.setFillRule(Qt::WindingFill);
+        path.addEllipse(QPointF(0, -2.5), 2.5, 2.5);
+        path.addEllipse(QPointF(-2.5, 1), 2.5, 2.5);
+        path.addEllipse(QPointF(2.5, 1), 2.5, 2.5);
+        path.moveTo(0, -1);
+        path.lineTo(1.8, 5);
+        path.lineTo(-1.8, 5);
+        path.closeSubpath();
+        break;
+    case Suit::Diamond:
+        path.moveTo(0, -5);
+        path.lineTo(4, 0);
+        path.lineTo(0, 5);
+        path.lineTo(-4, 0);
+        path.closeSubpath();
+        break;
+    case Suit::Heart:
+        path.moveTo(0, 5);
+        path.cubicTo(-2, 2.5, -5, 1, -5, -1.8);
+        path.cubicTo(-5, -5.2, -1, -5.5, 0, -2.5);
+        path.cubicTo(1, -5.5, 5, -5.2, 5, -1.8);
+        path.cubicTo(5, 1, 2, 2.5, 0, 5);
+        break;
+    }
+    return path;
+}
+
+// Fills a suit sign in its own colour, fitted into a square of the given size around centre.
+void DrawSuit(QPainter& p, Suit suit, const QPointF& centre, qreal size)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(size / 10, size / 10);
+    p.fillPath(SuitPath(suit), suit == Suit::Club ? kInk : kRed);
+    p.restore();
+}
+
 // One small card with its suit in the middle, centred on the origin.
-void DrawCard(QPainter& p, const QString& suit, const QColor& ink)
+void DrawCard(QPainter& p, Suit suit)
 {
     // The 17 x 24 card spans -8.5..8.5 and -12..12, so its centre is the point the caller moved
     // the origin to.
@@ -42,9 +90,7 @@
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 2, 2);
-    p.setPen(ink);
-    p.setFont(SymbolFont(12));
-    p.drawText(card, Qt::AlignCenter, suit);
+    DrawSuit(p, suit, card.center(), 9);
 }
 
 } // namespace
@@ -60,11 +106,10 @@
     p.drawRoundedRect(QRectF(4, 20, 53, 9), 4.5, 4.5);
     struct Fanned {
         qreal x, angle;
-        QString suit;
-        QColor ink;
+        Suit suit;
     };
-    const Fanned cards[] = { { 20, -20, QStringLiteral("\u2663"), kInk },
-        { 30.5, 0, QStringLiteral("\u2665"), kRed }, { 41, 20, QStringLiteral("\u2666"), kRed } };
+    const Fanned cards[]
+        = { { 20, -20, Suit::Club }, { 30.5, 0, Suit::Heart }, { 41, 20, Suit::Diamond } };
     for (const Fanned& card : cards) {
         // save and restore undo each card's translate and rotate, so the next card starts from the
         // unturned ground.
@@ -73,7 +118,7 @@
         // one and tilted -20 and 20 degrees.
         p.translate(card.x, 16);
         p.rotate(card.angle);
-        DrawCard(p, card.suit, card.ink);
+        DrawCard(p, card.suit);
         p.restore();
     }
     return pixmap;
@@ -97,17 +142,13 @@
     p.setFont(SymbolFont(11, true));
     p.drawText(ribbon, Qt::AlignCenter, QStringLiteral("ZAVIKO"));
     // Suits in white discs at both ends, as card corners would show them.
-    const std::pair<qreal, QString> ends[]
-        = { { 9, QStringLiteral("\u2663") }, { 101, QStringLiteral("\u2665") } };
+    const std::pair<qreal, Suit> ends[] = { { 9, Suit::Club }, { 101, Suit::Heart } };
     for (const auto& [x, suit] : ends) {
         const QRectF disc(x - 6, 2.5, 12, 12);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(disc);
-        // The heart is drawn red and the club dark, chosen by comparing the suit sign.
-        p.setPen(suit == QStringLiteral("\u2665") ? kRed : kInk);
-        p.setFont(SymbolFont(10));
-        p.drawText(disc, Qt::AlignCenter, suit);
+        DrawSuit(p, suit, disc.center(), 8);
     }
     return pixmap;
 }
